The page command get_monitor_thumbnail always answers with the screen capture when that shows something, and with the monitor's wallpaper otherwise. A page that wants the wallpaper therefore gets the open windows, and a page that wants only the live screen may get a wallpaper.

Let the caller pass an optional `source` argument, `screen` or `wallpaper`, that limits the answer to that picture. When that picture is not there, the answer keeps its shape with both texts empty. Without `source`, or with null, everything stays as today. Any other value is refused as an invalid argument.

get_monitor_thumbnail has a single fixed policy. It resolves the monitor, computes the thumbnail size and captures the screen area. If the capture succeeds and capture_is_blank does not reject it, the function encodes it and answers with source "screen". Only otherwise does it ask wallpaper_from_worker for a path and answer from the file.

That policy suits a page that just wants some picture of the monitor. It does not suit a page that wants one particular picture. On a monitor that is in use the capture is practically never blank, so the wallpaper branch is hardly ever reached, and a page about wallpapers gets a picture of the windows covering them. The answer does carry a source, but that only tells the page afterwards that it received the wrong picture.

The opposite case is awkward too. A page that wants the live screen and meets a blank one makes the command start the wallpaper worker, wait for it up to kWallpaperWait, which is five seconds, and perhaps decode a large file. All of that goes into a picture the page then discards.

The request belongs in the command's arguments, because the page is the one that knows what it needs. The answer already uses the words "screen" and "wallpaper" in its source member, so an optional argument named source with the same two words is the least surprising interface. I define the two words once, as kScreenSource and kWallpaperSource, and use them both for reading the argument and for filling the answer, so the two cannot drift apart.

I considered adding a parameter to get_monitor_thumbnail itself. That function is declared in the header and has callers outside this file that pass four arguments, so I keep its signature. It becomes a thin call to an internal function, thumbnail_by_choice, with the choice screen_else_wallpaper. The command row calls the internal function directly with whatever the page asked for.

A boolean such as "skip the screen" would be smaller, but it covers only half of the need, and two booleans would allow a combination that makes no sense. An enum class with three values, PictureChoice, describes exactly the valid states. The default state has no word of its own, because leaving the argument out already expresses it.

The two branches become helpers. screen_thumbnail gives an empty ThumbnailAnswer when the capture fails or is blank, and wallpaper_thumbnail gives an empty one when no path was read. An empty answer is already what the function returns today when neither picture is found, so a page that handles that case needs nothing new for a choice that finds no picture.

The combining step needs care with errors. Today a failure of encode_thumbnail on a good capture ends the call with that error and does not fall through to the wallpaper. In thumbnail_by_choice I therefore return the screen result in three cases: when it is an error, when its source is not empty, and when the caller chose the screen alone. Only an empty screen result under the default choice goes on to the wallpaper, which is the present order.

For the choice wallpaper, the capture is skipped altogether and not merely ignored. Taking it would cost the GDI work for a picture nobody sees. An unknown monitor id still fails first under every choice, because monitor_by_id runs before the choice is looked at.

Take a monitor with windows open and the arguments width 320 and source "wallpaper". Under the present lines the row reads id and width, never looks at source, and the answer is the capture with source "screen". Under the new lines the capture does not happen, the wallpaper file is read, and the answer has source "wallpaper". If the monitor shows no wallpaper, both dataUrl and source are empty.

Now take a monitor whose capture is all black. With source "screen" the present lines fall through to the wallpaper worker and may answer with source "wallpaper". The new lines answer with two empty texts and start no worker. Without the argument, the same monitor still gets its wallpaper, as it does now.

A misspelt word has to be refused and not treated as the default, since a silent fallback would recreate the very confusion the argument is meant to remove. For source "desktop" the reader fails through args.invalid, so the page sees "invalid args `source` for command `get_monitor_thumbnail`: unknown source `desktop`, expected `screen` or `wallpaper`". The comparison is exact, so "Screen" and an empty text are refused as well. This is a small change for a page that already sends some other source, which is ignored today, but I think such a page is unlikely to exist.

Reading the argument goes through optional_text, which treats absent and null alike as none and reports a value that is not a text. It happens in the row's reader after id and width, so a bad source never reaches the body, and a call with a bad width as well still gets the width error it gets today. The choice is a plain enum value, so the body can copy it into its capture next to width.

Tests should pin down the command through its row. On a monitor with a visible capture, source "wallpaper" must give the wallpaper. On a blank one, source "screen" must give two empty texts even though a wallpaper is set. An absent source and a null one must give the same answer as each other on both monitors, and an unknown word must fail in prepare with the text above. The existing checks of get_monitor_thumbnail should hold unchanged, since it keeps its signature and its order of pictures.

@@ -26,6 +26,30 @@
 
 constexpr std::string_view kMonitorThumbnailLog = "corvane_lib::commands";
 
+// The words for the two pictures, in the "source" argument of a call and in the answer.
+constexpr std::string_view kScreenSource = "screen";
+constexpr std::string_view kWallpaperSource = "wallpaper";
+
+// Which picture of the monitor a call wants.
+enum class PictureChoice {
+    screen_else_wallpaper,  // the screen, or the wallpaper when the screen gives nothing
+    screen,                 // the screen or nothing
+    wallpaper,              // the wallpaper or nothing; the screen is not captured
+};
+
+// The choice the "source" argument makes; absent or null is the screen, else the wallpaper. Any other
+// word than the two fails with the shell's text for an argument that cannot be read.
+Result<PictureChoice> picture_choice(const CommandArgs& args) {
+    auto word = args.optional_text("source");
+    if (!word) return fail(word.error());
+    if (!word->has_value()) return PictureChoice::screen_else_wallpaper;
+    const std::string& text = **word;
+    if (text == kScreenSource) return PictureChoice::screen;
+    if (text == kWallpaperSource) return PictureChoice::wallpaper;
+    return fail(args.invalid("source", fmt::format("unknown source `{}`, expected `{}` or `{}`", text, kScreenSource,
+                                                   kWallpaperSource)));
+}
+
 // Owners of the GDI objects of one capture, released in the reverse order of their making.
 struct ScreenDc {
     platform::Hdc dc = platform::get_dc(0);
@@ -85,6 +109,16 @@
         }
     }
     return true;
+}
+
+// The thumbnail of what the screen shows in the rectangle; empty when it cannot be captured or is blank.
+Result<ThumbnailAnswer> screen_thumbnail(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                                         ThumbSize size) {
+    const auto rgb = capture_screen_area(x, y, width, height, size);
+    if (!rgb || capture_is_blank(*rgb)) return ThumbnailAnswer{};
+    auto url = encode_thumbnail(size.width, size.height, *rgb);
+    if (!url) return fail(url.error());
+    return ThumbnailAnswer{std::move(*url), std::string(kScreenSource)};
 }
 
 // What the wallpaper worker hands back; shared with the worker, which may outlive the wait.
@@ -130,6 +164,14 @@
     return result->path;
 }
 
+// The thumbnail of the wallpaper of the rectangle; empty when the worker gives no wallpaper.
+Result<ThumbnailAnswer> wallpaper_thumbnail(DisplayState& display, std::int32_t x, std::int32_t y,
+                                            std::int32_t width, std::int32_t height, ThumbSize size) {
+    const auto path = wallpaper_from_worker(display, x, y, width, height);
+    if (!path) return ThumbnailAnswer{};
+    return wallpaper_file_thumbnail(*display.decode_budget, *path, size);
+}
+
 // The file read a piece at a time, no further than the size limit even when it grows meanwhile.
 image::ByteSource file_source(platform::File& file) {
     return image::ByteSource{[&file, left = kMaxWallpaperBytes](std::span<char> buffer) mutable -> Result<std::size_t> {
@@ -139,6 +181,20 @@
         left -= *got;
         return *got;
     }};
+}
+
+// The monitor's thumbnail from the picture that `choice` asks for; empty when that picture is not there.
+Result<ThumbnailAnswer> thumbnail_by_choice(DisplayState& display, std::string_view id, std::uint32_t requested,
+                                            const MonitorNumbering& numbering, PictureChoice choice) {
+    auto monitor = monitor_by_id(id, numbering);
+    if (!monitor) return fail(monitor.error());
+    const ThumbSize size = thumbnail_size(requested, monitor->width, monitor->height);
+    if (choice != PictureChoice::wallpaper) {
+        auto screen = screen_thumbnail(monitor->x, monitor->y, monitor->width, monitor->height, size);
+        // Only an empty answer leads on to the wallpaper; a picture that cannot be encoded is an error.
+        if (!screen || !screen->source.empty() || choice == PictureChoice::screen) return screen;
+    }
+    return wallpaper_thumbnail(display, monitor->x, monitor->y, monitor->width, monitor->height, size);
 }
 
 }  // namespace
@@ -159,7 +215,7 @@
     const RgbImage scaled = scale_image(image->image, size.width, size.height);
     auto url = encode_thumbnail(size.width, size.height, scaled.pixels);
     if (!url) return fail(url.error());
-    return ThumbnailAnswer{std::move(*url), "wallpaper"};
+    return ThumbnailAnswer{std::move(*url), std::string(kWallpaperSource)};
 }
 
 std::optional<std::vector<std::uint8_t>> capture_screen_area(std::int32_t x, std::int32_t y, std::int32_t width,
@@ -207,18 +263,7 @@
 
 Result<ThumbnailAnswer> get_monitor_thumbnail(DisplayState& display, std::string_view id, std::uint32_t requested,
                                               const MonitorNumbering& numbering) {
-    auto monitor = monitor_by_id(id, numbering);
-    if (!monitor) return fail(monitor.error());
-    const ThumbSize size = thumbnail_size(requested, monitor->width, monitor->height);
-    if (auto rgb = capture_screen_area(monitor->x, monitor->y, monitor->width, monitor->height, size);
-        rgb && !capture_is_blank(*rgb)) {
-        auto url = encode_thumbnail(size.width, size.height, *rgb);
-        if (!url) return fail(url.error());
-        return ThumbnailAnswer{std::move(*url), "screen"};
-    }
-    auto path = wallpaper_from_worker(display, monitor->x, monitor->y, monitor->width, monitor->height);
-    if (!path) return ThumbnailAnswer{};
-    return wallpaper_file_thumbnail(*display.decode_budget, *path, size);
+    return thumbnail_by_choice(display, id, requested, numbering, PictureChoice::screen_else_wallpaper);
 }
 
 CommandRows thumbnail_command_rows(std::shared_ptr<store::AppState> state, std::shared_ptr<DisplayState> display,
@@ -241,8 +286,11 @@
             if (!n) return fail(args.invalid("width", n.error()));
             width = std::clamp<std::uint32_t>(*n, 64, 640);
         }
-        return CommandBody([c, id = *id, width]() -> Result<Answer> {
-            auto thumb = get_monitor_thumbnail(*c.display, id, width, monitor_numbering(c.state->published));
+        auto choice = picture_choice(args);
+        if (!choice) return fail(choice.error());
+        return CommandBody([c, id = *id, width, choice = *choice]() -> Result<Answer> {
+            auto thumb =
+                thumbnail_by_choice(*c.display, id, width, monitor_numbering(c.state->published), choice);
             if (!thumb) return fail(thumb.error());
             return Answer{json::Value(json::Object{{"dataUrl", thumb->dataUrl}, {"source", thumb->source}})};
         });
